When queryError takes an error from the instrument's queue, the caller gets a number and a raw piece of text. A message that contains a comma is cut there, and nothing else in the error holds the rest, so a plug-in cannot tell which command or value was refused. The error's user info should hold the whole answer under "ScpiAnswer" and, where the answer provides them, the SCPI error class under "ScpiErrorClass", the unquoted standard text under "ScpiErrorText" and the device's addition after the semicolon under "ScpiErrorDetail". Domain, code, description and return value must stay as they are.

queryError reduces an answer from the error queue to two things, the code and the message. The message starts as everything after the first comma and is then cut at the next comma by `message.substr(0, message.find(','))`. The result goes through makeError, which passes only a domain, a code and a description to `foundation::Error::make`. Whatever the cut drops is gone for the caller.

That cut is right for an answer with further fields, but it takes no notice of quotes. SCPI sends the message as a quoted string, and an instrument may append its own information after a semicolon inside that string. This addition is often the offending command or value, and it can easily contain a comma. So the part that would help an operator most is also the part most likely to be lost.

Take the answer `-222,"Data out of range;VOLT 50,CH1"`. Under the present lines the error has code -222 and the description `"Data out of range;VOLT 50`, with an opening quote, no closing quote and no trace of CH1. Under the new lines the code and the description are the same, but the user info holds the whole answer as ScpiAnswer, `execution` as ScpiErrorClass, `Data out of range` as ScpiErrorText and `VOLT 50,CH1` as ScpiErrorDetail.

The obvious alternative is to make the cut respect quotes and so repair the description itself. I decide against it because the description is the text shown to the operator, and a comment in queryError states the present rule on purpose. Plug-ins or tests probably compare that text. `foundation::Error` already has a user info dictionary for additional facts, and `Error::make` already accepts one, so the new information fits there and nobody who reads the code or the description gets anything different.

A second alternative is to let makeError fill in the class for every error. It is a public function that accepts any code from any caller, and such a code need not come from an instrument's queue, so classifying it by SCPI numbering would be a guess. queryError knows where its code comes from. It therefore calls `foundation::Error::make` directly with the same domain, and makeError gets a comment that says why it attaches no user info.

The class follows from the number. Codes from -100 to -199 are command errors, -200 to -299 execution errors, -300 to -399 device errors and -400 to -499 query errors. Integer division by 100 truncates toward zero in C++, so both -100 and -199 give -1, while -99 gives 0 and falls into no class. Positive codes are the instrument's own and count as device errors. For the remaining negative codes the ScpiErrorClass key is absent, because an invented "unknown" value would only give callers one more word to test for.

The quoted text needs a small reader of its own. Searching for the next quote is not enough, because a quote inside a SCPI string is written twice. quotedText skips leading blanks, requires a quote, turns each doubled quote into one and stops at the first single one. If the field does not begin with a quote, or the closing quote never comes, it returns nothing. An answer that breaks off in the middle of its message would otherwise present half a text as if it were complete, and ScpiAnswer still shows what arrived.

The order inside queryError matters. The dictionary has to be built while message still holds everything after the first comma, so the call to queueErrorInfo comes before the cut. If it came afterwards, the -222 example would lose its closing quote, and both the text and the detail would be missing. I put a comment at that point, since the two statements look as if they could be swapped freely.

The smaller cases then follow. `-113,"Undefined header"` has no semicolon, so it gives the class `command` and the text `Undefined header`, and ScpiErrorDetail is absent. A bare `-350` has an empty message, so its user info holds only the answer and the class `device`. A code of 0 still returns false before any of this runs, so an empty queue produces no error object. ScpiAnswer is stored as the device gave it, including a trailing line end if there is one, because a verbatim copy is more useful for diagnosis than a tidied one.

The key names are plain constants in this source file, so a plug-in has to use the literal strings. That is acceptable for a first step, because exporting them would widen the framework's public interface, which is a separate decision. The helpers keep internal linkage as well, and the comment at the top of the file mentions the user info so that a maintainer learns of it there.

Tests should pin down the -222 example with all four keys and its unchanged description, since it covers both the comma and the semicolon. Beyond that, I want a case with a doubled quote, one with an unterminated string, the bare `-350`, and codes on both sides of a class boundary such as -99 and -100. Each should also check that queryError returns true. Existing callers that look only at the return value or at the code and description need no change.

@@ -3,7 +3,8 @@
  * initWithDevice is the way in: it refuses a null device and one that does not identify itself, so
  * the other methods use device_ without a check. command, query and the calls built on them append
  * lineEnd_, while read, write and close hand their arguments straight to the device. The class
- * implements that device interface itself, so instruments can be stacked.
+ * implements that device interface itself, so instruments can be stacked. An error that queryError
+ * takes from the instrument's queue carries the answer and its parts in the user info.
  */
 #include "framework/VLTScpiInstrument.h"
 
@@ -11,6 +12,15 @@
 
 const char* const kVLTScipErrorDomain = "kVLTScpiErrorDomain";
 const int32_t kVLTScipInvalidValue = -999999999;
+
+// Keys in the user info of an error that queryError takes from the instrument's queue.
+// The whole answer, as the device gave it.
+const char* const kScpiAnswerKey = "ScpiAnswer";
+// "command", "execution", "device" or "query"; absent for a code outside those classes.
+const char* const kScpiErrorClassKey = "ScpiErrorClass";
+// The quoted text up to its first ";", and what the device added after that ";".
+const char* const kScpiErrorTextKey = "ScpiErrorText";
+const char* const kScpiErrorDetailKey = "ScpiErrorDetail";
 
 const char* const kScpiMeasureTypeDCV = "VOLT:DC";
 const char* const kScpiMeasureTypeDCI = "CURR:DC";
@@ -36,6 +46,39 @@
 const char* const kVLTAgilentPeriod = "PER";
 const char* const kVLTAgilentCont = "CONT";
 const char* const kVLTAgilentDiode = "DIOD";
+
+namespace {
+
+// The class of a code by the SCPI numbering, or null for a code that belongs to none of the four.
+// Positive codes are the instrument's own and count as device errors, like -300 to -399.
+const char* errorClass(int32_t code) {
+    if (code > 0) return "device";
+    switch (code / 100) {
+        case -1: return "command";
+        case -2: return "execution";
+        case -3: return "device";
+        case -4: return "query";
+        default: return nullptr;
+    }
+}
+
+// The text of the quoted string that starts the field, with each doubled quote in it as one.
+// Nothing when the field does not start with a quote or the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& field) {
+    size_t start = field.find_first_not_of(" \t");
+    if (start == std::string::npos || field[start] != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = start + 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            if (i + 1 == field.size() || field[i + 1] != '"') return text;
+            ++i;
+        }
+        text += field[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<VLTScpiInstrument> VLTScpiInstrument::initWithDevice(std::shared_ptr<VLTAsciiReadWriteDevice> device) {
     if (!device) return nullptr;
@@ -69,6 +112,19 @@
 
 bool VLTScpiInstrument::clearStatus(foundation::ErrorRef error) { return command("*CLS", false, error); }
 
+// The user info of a queue error; field is everything after the first "," of the answer.
+static foundation::Dictionary queueErrorInfo(const std::string& answer, int32_t code, const std::string& field) {
+    foundation::Dictionary info;
+    info.set(kScpiAnswerKey, answer);
+    if (const char* name = errorClass(code)) info.set(kScpiErrorClassKey, name);
+    std::optional<std::string> text = quotedText(field);
+    if (!text) return info;
+    size_t semicolon = text->find(';');
+    info.set(kScpiErrorTextKey, text->substr(0, semicolon));
+    if (semicolon != std::string::npos) info.set(kScpiErrorDetailKey, text->substr(semicolon + 1));
+    return info;
+}
+
 bool VLTScpiInstrument::queryError(foundation::ErrorRef error) {
     std::optional<std::string> answer = query("SYST:ERR?", error);
     // A failed exchange also counts as an error; what error then holds comes from the device, not
@@ -81,12 +137,15 @@
     if (code == 0) return false;
     // An answer without a message field still reports its code.
     std::string message = comma == std::string::npos ? "" : answer->substr(comma + 1);
+    // The quoted text may hold a "," itself, so the user info is built before the message is cut.
+    foundation::Dictionary info = queueErrorInfo(*answer, code, message);
     // The message is the second field only: anything after a further "," is not part of it.
     message = message.substr(0, message.find(','));
-    foundation::setError(error, makeError(code, message));
+    foundation::setError(error, foundation::Error::make(kVLTScipErrorDomain, code, message, nullptr, std::move(info)));
     return true;
 }
 
+// No user info here: a code handed in by a caller need not come from an instrument's queue.
 foundation::ErrorPtr VLTScpiInstrument::makeError(int64_t code, const std::string& message) {
     return foundation::Error::make(kVLTScipErrorDomain, code, message);
 }
